When a payload is refused, every Decode in the wire protocol code still leaves whatever it read in the caller's message: some fields are new, some are zero or empty, and the earlier contents are gone. A caller therefore has to throw the message away after each failure and cannot keep a last good one across a bad payload. Make decoding all or nothing. An accepted payload fills the message as today, and a refused one leaves the message exactly as it was. Which payloads are accepted, the return values and the wire format must stay the same.

Each Decode builds a PayloadReader over the payload and assigns the fields straight into the caller's reference. The verdict comes last, from r.done(), and in two decoders from a size condition as well. By the time the function knows that a payload is bad, it has already overwritten the target. The comment at the top of the file admits this, since it tells callers to discard a target when false comes back.

The rule is easy to break, because nothing in the signature hints at it. A caller that holds a message across several payloads loses the last good one as soon as a malformed payload arrives. The damage is also hard to notice. A failed reader returns zeros and empty texts, so the target can look like a sparse but legitimate message. I want the boolean result to say whether the target changed at all.

A short SearchQuery shows the problem. Suppose the target holds nonce 7 and customer "ab", and the payload is 01 00 00 00 05 00 61 62. The text claims five bytes but two follow. Today v.nonce becomes 1, the failed r.text() makes v.customer empty, and Decode returns false. The target now holds neither the old query nor a valid new one. With the new lines the function still returns false, but the target keeps nonce 7 and "ab".

The failure does not need a short field. With the payload 01 00 00 00 02 00 61 62 00, both fields read cleanly and one byte is left over, so done() is false. Today the target ends up with nonce 1 and customer "ab", which looks entirely correct although the payload was refused. That case is arguably worse than the first, because no field looks suspicious. After the change this target is untouched too.

The remedy is to decode into a local message and give it to the caller once the verdict is known. I name the local v and rename the parameter to target, so the field reads keep their text and their order. That matters here because the order of the reads is the format, and a rewrite of the long SearchAnswer list would invite a swapped pair. Parameter names are not part of the function type, so the declarations and the callers are unaffected.

The last step is the same for all eight messages, so I put it in a small template, Deliver, in the anonymous namespace. It takes the verdict, the decoded message and the target, moves the message over when the verdict is true, and returns the verdict. Each decoder then ends in a single return statement. Writing the condition and the move out eight times would work as well, but one forgotten branch would bring the old behaviour back for one message type.

I considered saving a copy of the target at the start and restoring it on failure. That copies every string and blob even when decoding succeeds, and an exception from an allocation halfway through would still leave the target damaged unless a guard object did the restoring. Clearing the target on failure would be simpler, but it also destroys the earlier contents. A local message avoids both problems, because the target is not touched before everything has been read and judged.

ModifyUserRequest and ImportRequest need some care, because their verdict is more than done(). A user request whose two entries are 3343 bytes each can be consumed completely, yet it is refused because kUserEntrySize is 3344. Today the target keeps those wrongly sized entries. An import with 262145 bytes of data is likewise refused only after v.data has been filled. In both decoders the size condition has to go into the value passed to Deliver. If only done() went there, an unacceptable message would reach the target. The sizes are also evaluated before the move, so they are read from intact vectors.

On success the result is the same as before. Every decoder assigns all the fields of its message, so replacing the whole target leaves no field that used to survive a successful decode. The fixed arrays in Hello and LoginRequest are copied by the move assignment, which costs 16 and 32 bytes, and the strings and vectors hand over their buffers. One small difference is that the old blob of a reused ImportRequest now lives until the new one is accepted, so both are briefly in memory. With the kMaxConfigFileSize bound on accepted data I find that reasonable.

Existing callers should not depend on the partial contents. The search code in libprobe compares the nonce only after Decode has returned true, and the session code treats a Hello that does not decode as a failure of the opening. A caller that passes a freshly constructed message and gets false will now find default values in it instead of partial ones. That is visible, but it fits the old advice to discard the message.

Two comments have to follow the behaviour. The file comment must stop telling callers to discard the target and state the new guarantee instead. The remark at the end of the SearchAnswer decoder, that one check covers all the reads, stays true, and I extend it to say that the zero and empty values stay in the local message. The new template uses std::move, so I include <utility> directly instead of relying on another header for it.

A test should fill a target with recognisable values, decode a refused payload into it and compare every field with the earlier value. I would cover a truncated payload and one with a trailing byte for each message type, then a user entry one byte short and an import one byte over its limit. It should also decode a valid payload into a target that is already filled and check that nothing old remains. The return values in these tests must match what the decoders return today.

@@ -1,10 +1,10 @@
 /*
  * Turns the search and session messages into payloads and back, and makes the random values and
  * login proofs they carry. Each Encode chains PayloadWriter calls, and the matching Decode reads
- * the same fields in the same order, since nothing on the wire names a field. Decoders fill the
- * target as they go and judge at the end through done(), so a target must be discarded when false
- * comes back. The proof binds a password to the nonce of one Hello, and the device side compares
- * proofs with ProofEquals.
+ * the same fields in the same order, since nothing on the wire names a field. Decoders fill a
+ * message of their own, judge it at the end through done() and hand it to the caller's target when
+ * it passes, so a target keeps its earlier contents when false comes back. The proof binds a
+ * password to the nonce of one Hello, and the device side compares proofs with ProofEquals.
  */
 #include "ProbeProtocol.h"
 
@@ -15,10 +15,20 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 namespace wire {
 
 namespace {
+
+// The last step of every decoder: moves the decoded message into the
+// caller's target when the payload was accepted, and leaves the target alone
+// when it was not. Returns accepted, so a decoder can end with this call.
+template <typename Message>
+bool Deliver(bool accepted, Message& decoded, Message& target) {
+    if (accepted) target = std::move(decoded);
+    return accepted;
+}
 
 // The kernel's generator, from which the crypto library's own generator
 // would seed itself; asked directly, a search needs no crypto library. False
@@ -84,11 +94,12 @@
     return w.take();
 }
 
-bool Decode(const std::vector<uint8_t>& payload, SearchQuery& v) {
-    PayloadReader r(payload);
+bool Decode(const std::vector<uint8_t>& payload, SearchQuery& target) {
+    PayloadReader r(payload);
+    SearchQuery v;
     v.nonce = r.u32();
     v.customer = r.text();
-    return r.done();
+    return Deliver(r.done(), v, target);
 }
 
 std::vector<uint8_t> Encode(const SearchAnswer& v) {
@@ -103,8 +114,9 @@
     return w.take();
 }
 
-bool Decode(const std::vector<uint8_t>& payload, SearchAnswer& v) {
-    PayloadReader r(payload);
+bool Decode(const std::vector<uint8_t>& payload, SearchAnswer& target) {
+    PayloadReader r(payload);
+    SearchAnswer v;
     v.nonce = r.u32();
     v.ip = r.text();
     v.tcpPort = r.u16();
@@ -130,8 +142,8 @@
     v.passwordRule = r.u8();
     v.sdkFlag = r.u8();
     // One check covers all the reads above: after a short field the later ones read as zero or
-    // empty and done() is false.
-    return r.done();
+    // empty and done() is false. Those zeros stay in v and do not reach the target.
+    return Deliver(r.done(), v, target);
 }
 
 std::vector<uint8_t> Encode(const Hello& v) {
@@ -140,11 +152,12 @@
     return w.take();
 }
 
-bool Decode(const std::vector<uint8_t>& payload, Hello& v) {
-    PayloadReader r(payload);
+bool Decode(const std::vector<uint8_t>& payload, Hello& target) {
+    PayloadReader r(payload);
+    Hello v;
     // The nonce has no length in front, so a Hello payload must be exactly kNonceSize bytes.
     r.raw(v.nonce.data(), v.nonce.size());
-    return r.done();
+    return Deliver(r.done(), v, target);
 }
 
 std::vector<uint8_t> Encode(const LoginRequest& v) {
@@ -154,13 +167,14 @@
     return w.take();
 }
 
-bool Decode(const std::vector<uint8_t>& payload, LoginRequest& v) {
-    PayloadReader r(payload);
+bool Decode(const std::vector<uint8_t>& payload, LoginRequest& target) {
+    PayloadReader r(payload);
+    LoginRequest v;
     v.user = r.text();
     // Any nonzero byte counts as true, though the encoder writes just 0 or 1.
     v.keyed = r.u8() != 0;
     r.raw(v.proof.data(), v.proof.size());
-    return r.done();
+    return Deliver(r.done(), v, target);
 }
 
 std::vector<uint8_t> Encode(const LoginReply& v) {
@@ -169,14 +183,15 @@
     return w.take();
 }
 
-bool Decode(const std::vector<uint8_t>& payload, LoginReply& v) {
-    PayloadReader r(payload);
+bool Decode(const std::vector<uint8_t>& payload, LoginReply& target) {
+    PayloadReader r(payload);
+    LoginReply v;
     v.serial = r.text();
     v.channels = r.u8();
     v.deviceClass = r.u8();
     v.tcpPort = r.u16();
     v.httpPort = r.u16();
-    return r.done();
+    return Deliver(r.done(), v, target);
 }
 
 std::vector<uint8_t> Encode(const ConfigRequest& v) {
@@ -186,12 +201,13 @@
     return w.take();
 }
 
-bool Decode(const std::vector<uint8_t>& payload, ConfigRequest& v) {
-    PayloadReader r(payload);
+bool Decode(const std::vector<uint8_t>& payload, ConfigRequest& target) {
+    PayloadReader r(payload);
+    ConfigRequest v;
     v.command = r.i32();
     v.channel = r.i32();
     v.data = r.blob();
-    return r.done();
+    return Deliver(r.done(), v, target);
 }
 
 std::vector<uint8_t> Encode(const ModifyUserRequest& v) {
@@ -200,14 +216,16 @@
     return w.take();
 }
 
-bool Decode(const std::vector<uint8_t>& payload, ModifyUserRequest& v) {
-    PayloadReader r(payload);
+bool Decode(const std::vector<uint8_t>& payload, ModifyUserRequest& target) {
+    PayloadReader r(payload);
+    ModifyUserRequest v;
     v.operation = r.i32();
     v.newEntry = r.blob();
     v.oldEntry = r.blob();
     // The blobs carry their own lengths, so done() alone would accept entries of another size. A
     // valid payload is 6700 bytes: 4 for the operation and twice 4 + 3344.
-    return r.done() && v.newEntry.size() == kUserEntrySize && v.oldEntry.size() == kUserEntrySize;
+    const bool sized = v.newEntry.size() == kUserEntrySize && v.oldEntry.size() == kUserEntrySize;
+    return Deliver(r.done() && sized, v, target);
 }
 
 std::vector<uint8_t> Encode(const ImportRequest& v) {
@@ -216,12 +234,13 @@
     return w.take();
 }
 
-bool Decode(const std::vector<uint8_t>& payload, ImportRequest& v) {
-    PayloadReader r(payload);
+bool Decode(const std::vector<uint8_t>& payload, ImportRequest& target) {
+    PayloadReader r(payload);
+    ImportRequest v;
     v.data = r.blob();
     v.rebootAfter = r.u8() != 0;
     // A file of exactly 262144 bytes passes, one byte more is refused.
-    return r.done() && v.data.size() <= kMaxConfigFileSize;
+    return Deliver(r.done() && v.data.size() <= kMaxConfigFileSize, v, target);
 }
 
 }  // namespace wire
